A mistyped number in a template or in the level table is silently read as a different number. `id="abc"` becomes point 0, `n="1O"` becomes level 1, and `piles="wood:3,stone:2"` loses the stone. A bad word in a walk fails with an error that doesn't name the file.

Numbers in these inputs, including list counts and walk points, should be refused when they are empty, malformed, out of range or followed by other text. The error should name the file or table row and quote the text. Whole numbers may be decimal or 0x hexadecimal; fractional values are decimal. Missing attributes keep their defaults.

The template and table readers take their numbers through pugixml's `as_int`, `as_uint` and `as_float`. These functions return the given default only when the attribute is missing. When the attribute is present, they convert the leading part that looks like a number and ignore the rest. If nothing looks like a number, the result is 0. No error is raised in either case, so a typing mistake in a hand-made file turns into a value that the file never contained.

The point ids show why this matters. The default of -1 exists so that a missing id fails the `point.id < 0` test instead of passing as point 0. An id of "abc" goes around that protection, because the attribute is present and converts to 0. If no other point has the id 0, the point is accepted, and a road end that is also garbled then refers to it quite happily.

`ParseCounts` has the same weakness by another route. It extracts an `int` from the text after the colon and never looks at what remains in the stream. Take the attribute value "wood:3,stone:2", where a comma has replaced the space. It is a single word, its first colon is the one after "wood", and the rest is "3,stone:2". The extraction yields 3 and stops at the comma, so the result is the single pair (wood, 3) and the stone disappears.

Walks use `std::stoi`, which fails in two ways. For "4,7,9 2" the first word yields 4 and the walk becomes 4, 2, provided both points exist. For a word such as "a4", `std::stoi` throws `std::invalid_argument`, and its text names neither the template nor the word. `Inputs.h` promises a `std::runtime_error` that names the file and what is wrong in it, so this case breaks the header's contract as well.

All of these share one cause: nobody asks whether the whole text was a number. I therefore want one place that answers this question, `ParseNumber`, and a thin `ReadNumber` on top of it for attributes. `ParseNumber` extracts the value from a string stream, skips any remaining whitespace and succeeds only if the stream is then at its end. The stream already refuses an empty text and a value that doesn't fit the target type, so out-of-range numbers need no limits of their own.

`ReadNumber` takes the type from its default. A default of -1 reads an `int`, 0.75f reads a `float`, and the cast level number reads the `unsigned` seed. The default still applies only to a missing attribute, so rows and templates that leave attributes out get the values they get now. A present but empty attribute is refused, because it reads as 0 today, which is just as much an invention as the 0 for "abc".

Another way would be to validate the attributes in a separate pass and leave the pugixml conversions in place. That needs a second list of element and attribute names that must be kept in step with the reading code, and a forgotten name would bring the silent zero back. Checking at the point of reading avoids the duplication, and it costs no more than replacing one call with another.

Two details of stream extraction need care. First, pugixml accepts whole numbers in hexadecimal with a 0x prefix, and a seed could reasonably be written that way, so `ParseNumber` switches the stream to hexadecimal when the text contains an x. A text such as "12x" is still refused, because the x is left over. The same rule now applies to counts and walk points, where "0x10" currently gives 0 and will give 16.

Second, a stream that reads an unsigned type accepts "-1" and wraps it to the highest value. A negative seed would then silently select an odd but valid seed, which is exactly the kind of slip I want to stop. A leading minus together with a result above zero can only come from such wrapping, so `ParseNumber` refuses that combination. Signed and floating-point values are unaffected: "-5" gives a negative result, and in "1e-3" the minus is not the first character.

The fractional values, meaning the coordinates, `share` and `clock`, become slightly stricter too. A decimal comma as in "12,5" is read as 12 today and will be refused. Hexadecimal notation or "nan" for a coordinate is no longer a valid spelling, which I consider acceptable for hand-written positions. In the other direction, `products="2.5"` currently becomes 2 and will be an error, since `products` is a whole number.

The messages need their place added exactly once. In the table, the `catch` block puts `where` in front of whatever the list parsers throw. If `ReadNumber` ran inside that block with the same prefix, the row would appear twice. I therefore read `seed`, `share`, `products` and `clock` after the block and pass `where` directly. The level number is needed to build `where` in the first place, so its error carries only the path, the element and the quoted text.

With this in place, a template point with `id="3x"` no longer becomes point 3. It stops with the path followed by `id="3x" of a <point> is no valid number`. A table row with `n="1O"`, with a capital letter O, currently reads as level 1 and will be refused in the same form. The value "wood:3,stone:2" ends in the existing message `bad count in "wood:3,stone:2"`, which the `catch` block prefixes with the row. Correct lists such as "wood:3 stone:2" still yield both pairs.

I limit this to the templates and the level table, which people write by hand for this tool. `main.cpp` also passes `objects.xml` and two balance files to other readers in this module. Those files probably belong to the game itself, and whether they follow the same strict notation would have to be checked first. Boolean attributes such as `flip` and `water` are a separate question, since they hold no numbers, and they keep their present conversion.

Tests should pin down both directions. `ParseCounts` should accept "a:3 b" and "a:0", and refuse "a:", "a:3x", "a:-1" and "a:3,b:2". A template should be refused for an id of "abc", an empty `point` on a pile, and a walk of "1,2,3", and each message should contain the path and the offending text. For the table, a garbled `n`, a seed of "-1" and a `share` of "0,75" should be refused, with the row named exactly once for the last two. A row without these optional attributes should still get its level number as the seed, 0.75 for `share`, 2 for `products` and 1.4 for `clock`.

@@ -26,6 +26,45 @@
     return document;
 }
 
+// Reads a text that is one number and nothing else; spaces around it do no harm. Fails on an empty
+// text, on anything left behind the number and on a value that the type cannot hold. Whole numbers
+// may also be written as 0x1F, as pugixml allows.
+template <typename TNumber>
+bool ParseNumber(const std::string& text, TNumber& number)
+{
+    std::istringstream stream(text);
+    if (text.find_first_of("xX") != std::string::npos)
+        stream.setf(std::ios::hex, std::ios::basefield);
+    if (!(stream >> number))
+        return false;
+    // Reading an unsigned type, the stream takes "-1" without complaint and wraps it to the highest
+    // value. A minus in front of a result above zero gives that away. There is a first character to
+    // look at, since a number has just been read.
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (text[first] == '-' && number > 0)
+        return false;
+    // Whatever is not at its end after the spaces holds more than the number.
+    stream >> std::ws;
+    return stream.eof();
+}
+
+// Reads a numeric attribute in the type of its default. Only a missing attribute takes the
+// default; one that is there must hold a number. The conversions of pugixml are no help here, as
+// they make 0 of "abc" and 3 of "3x", values that the file never gave. The message opens with
+// "where", the file or the row that is being read.
+template <typename TNumber>
+TNumber ReadNumber(const pugi::xml_node& node, const char* name, TNumber fallback, const std::string& where)
+{
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute)
+        return fallback;
+    TNumber number = fallback;
+    if (!ParseNumber(attribute.value(), number))
+        throw std::runtime_error(where + ": " + name + "=\"" + attribute.value() + "\" of a <" + node.name() +
+                                 "> is no valid number");
+    return number;
+}
+
 // Takes over element names and attributes unchecked, as text, in file order. A missing holder is a
 // null node without children and gives an empty list.
 std::vector<SShape> ReadShapes(const pugi::xml_node& holder)
@@ -60,10 +99,10 @@
             continue;
         }
         int count = 0;
-        std::istringstream number(word.substr(colon + 1));
-        // "a:" and "a:x" fail to extract a number and end here, as does a negative count; "a:0"
-        // passes and stays in the list with a count of zero.
-        if (!(number >> count) || count < 0)
+        // "a:", "a:x" and "a:3x" are no numbers behind the colon and end here, as does a negative
+        // count. So does "a:3,b:2", with a comma in place of the space: stopping after the 3 would
+        // drop b without a word. "a:0" passes and stays in the list with a count of zero.
+        if (!ParseNumber(word.substr(colon + 1), count) || count < 0)
             throw std::runtime_error("bad count in \"" + word + "\"");
         counts.emplace_back(word.substr(0, colon), count);
     }
@@ -106,9 +145,9 @@
     {
         STemplatePoint point;
         // The default of -1 makes a missing id fail the test below instead of passing as point 0.
-        point.id = node.attribute("id").as_int(-1);
-        point.x = node.attribute("x").as_float();
-        point.y = node.attribute("y").as_float();
+        point.id = ReadNumber(node, "id", -1, path);
+        point.x = ReadNumber(node, "x", 0.0f, path);
+        point.y = ReadNumber(node, "y", 0.0f, path);
         point.role = node.attribute("role").as_string();
         if (point.id < 0 || known(point.id))
             throw std::runtime_error(path + ": point " + std::to_string(point.id) + " is missing an id or doubled");
@@ -122,7 +161,7 @@
     };
     for (const pugi::xml_node& node : root.children("road"))
     {
-        STemplateRoad road{node.attribute("a").as_int(-1), node.attribute("b").as_int(-1), node.attribute("kind").as_string()};
+        STemplateRoad road{ReadNumber(node, "a", -1, path), ReadNumber(node, "b", -1, path), node.attribute("kind").as_string()};
         check(road.a, "a road");
         check(road.b, "a road");
         // An empty kind is an ordinary road. Other spellings are refused here, so later code can
@@ -140,7 +179,7 @@
     };
     for (const pugi::xml_node& node : root.children("gate"))
     {
-        STemplateGate gate{node.attribute("a").as_int(-1), node.attribute("b").as_int(-1), node.attribute("water").as_bool()};
+        STemplateGate gate{ReadNumber(node, "a", -1, path), ReadNumber(node, "b", -1, path), node.attribute("water").as_bool()};
         // Unknown points need no check of their own, since the roads already passed it and a gate
         // must lie on one of them.
         if (!isRoad(gate.a, gate.b))
@@ -149,18 +188,19 @@
     }
     for (const pugi::xml_node& node : root.children("pile"))
     {
-        check(node.attribute("point").as_int(-1), "a pile");
-        shape.piles.push_back(node.attribute("point").as_int());
+        const int pile = ReadNumber(node, "point", -1, path);
+        check(pile, "a pile");
+        shape.piles.push_back(pile);
     }
     for (const pugi::xml_node& node : root.children("lot"))
     {
         STemplateLot lot;
-        lot.point = node.attribute("point").as_int(-1);
+        lot.point = ReadNumber(node, "point", -1, path);
         check(lot.point, "a lot");
-        lot.x = node.attribute("x").as_float();
-        lot.y = node.attribute("y").as_float();
-        lot.productX = node.attribute("product_x").as_float();
-        lot.productY = node.attribute("product_y").as_float();
+        lot.x = ReadNumber(node, "x", 0.0f, path);
+        lot.y = ReadNumber(node, "y", 0.0f, path);
+        lot.productX = ReadNumber(node, "product_x", 0.0f, path);
+        lot.productY = ReadNumber(node, "product_y", 0.0f, path);
         lot.flip = node.attribute("flip").as_bool();
         shape.lots.push_back(lot);
     }
@@ -169,7 +209,11 @@
         std::vector<int> walk;
         for (const std::string& word : ParseWords(node.attribute("points").as_string()))
         {
-            const int id = std::stoi(word);
+            int id = 0;
+            // The word must be a number as a whole: "1,2,3" is a slip for three words and must not
+            // pass for point 1.
+            if (!ParseNumber(word, id))
+                throw std::runtime_error(path + ": a walk names \"" + word + "\", which is no valid number");
             check(id, "a walk");
             walk.push_back(id);
         }
@@ -179,7 +223,7 @@
         shape.walks.push_back(walk);
     }
     for (const pugi::xml_node& node : root.children("decor"))
-        shape.decor.emplace_back(node.attribute("x").as_float(), node.attribute("y").as_float());
+        shape.decor.emplace_back(ReadNumber(node, "x", 0.0f, path), ReadNumber(node, "y", 0.0f, path));
     shape.scenery = ReadShapes(root.child("scenery"));
     // Checked last, when the points are complete. A role that is absent counts 0 and one given
     // twice counts 2; both are refused, so later code may look for the single point of each of
@@ -204,7 +248,9 @@
     for (const pugi::xml_node& node : document.child("levels").children("level"))
     {
         SLevelSpec spec;
-        spec.number = node.attribute("n").as_int();
+        // The row has no name before its number is known, so an error in the number itself gives
+        // the file and the text of the attribute.
+        spec.number = ReadNumber(node, "n", 0, path);
         // Any chapter other than "bonus" counts as the main one.
         spec.bonus = std::string(node.attribute("chapter").as_string("main")) == "bonus";
         spec.title = node.attribute("title").as_string();
@@ -219,9 +265,6 @@
             spec.plan = ParseWords(node.attribute("plan").as_string());
             spec.templateName = node.attribute("template").as_string();
             spec.mirror = node.attribute("mirror").as_bool();
-            // Without a seed of its own a row uses its level number, which keeps the result
-            // repeatable while rows still differ from each other.
-            spec.seed = node.attribute("seed").as_uint(static_cast<unsigned>(spec.number));
             spec.skin = node.attribute("skin").as_string("night");
             spec.piles = ParseCounts(node.attribute("piles").as_string());
             spec.boxes = ParseCounts(node.attribute("boxes").as_string());
@@ -232,14 +275,19 @@
             spec.specials = ParseWords(node.attribute("specials").as_string());
             spec.tasks = ParseWords(node.attribute("tasks").as_string());
             spec.market = ParseWords(node.attribute("market").as_string());
-            spec.share = node.attribute("share").as_float(0.75f);
-            spec.products = node.attribute("products").as_int(2);
-            spec.clock = node.attribute("clock").as_float(1.4f);
         }
         catch (const std::exception& error)
         {
             throw std::runtime_error(where + ": " + error.what());
         }
+        // The numbers are read outside the block above, because ReadNumber names the row itself and
+        // the handler would name it a second time.
+        // Without a seed of its own a row uses its level number, which keeps the result repeatable
+        // while rows still differ from each other.
+        spec.seed = ReadNumber(node, "seed", static_cast<unsigned>(spec.number), where);
+        spec.share = ReadNumber(node, "share", 0.75f, where);
+        spec.products = ReadNumber(node, "products", 2, where);
+        spec.clock = ReadNumber(node, "clock", 1.4f, where);
         // The main chapter takes the numbers 1 to 45, the bonus chapter 1 to 15. A missing number
         // reads as 0 and is refused too.
         if (spec.number < 1 || spec.number > (spec.bonus ? 15 : 45))
